Several reader tests collect a finished request into a raw sample pointer and release it by hand. When the reader misbehaves, these tests can dereference a null sample and bring the test program down, or return early and leak the sample's reference. The flush test also accepts any sample for a pending request, not the one that was queued. Please make these tests report such faults as ordinary failures and give references back however they end. Also cover two queued cases: a request held back and later let go, and one reaching past the end.

The tests that queue a read share one pattern. They declare `IMediaSample* done = nullptr` and a `DWORD_PTR user`, call `WaitForNext`, compare the results, and finally call `done->Release()`. `WaitForNext` hands its caller a reference, even for a failed request, so the release is necessary. The weakness is that the pattern is only safe when the reader behaves correctly, and a test exists for the case when it does not.

The injected failure test shows this clearly. Its checks on the result, the sample and the user value are all `EXPECT_EQ`, which records a failure and carries on. Suppose a regression keeps the request from finishing, so that `WaitForNext(10000, &done, &user)` answers `VFW_E_TIMEOUT` instead of `E_FAIL`. `done` is then still null, two or three expectations fail, and `done->Release()` goes through a null pointer. The useful messages are followed by a crash, and the tests after it do not run in that process.

The end of the flush test has the same problem one call earlier. It expects `S_OK` with `EXPECT_EQ`, so it continues after a timeout and passes the null `done` to `ExpectContents`. That helper calls `sample->GetPointer(&buffer)` as its first real step, without looking at `sample`. An `ASSERT_EQ` inside the helper would not protect the final `done->Release()` either, because a fatal assertion in a helper returns only from the helper and not from the test that called it.

The loop over the three queued requests has the opposite fault. It uses `ASSERT_EQ` on the result, which leaves the test at once when the result is not `S_OK`. If the reader answers `E_FAIL` and still hands over the sample, as it does for a failed request, the test returns before `done->Release()`. The reference is then lost, and the sample never goes back to its allocator.

There is also a check that is weaker than the comment above it. The flush test says that the pending requests come back failed, with their samples, but it only asserts that `done` is not null. If the reader returned user value 1 together with the sample `b`, which was queued with user value 2, the present lines would pass. I want that mix-up to fail, so the first completion has to carry `a` and the second has to carry `b`.

My solution is a small value type in the fixture, `Completion`, with the result, the sample and the user value. The sample is a `ComPtr<IMediaSample>`. A fixture method `Next(timeout)` calls `WaitForNext` and returns the filled structure. The address operator of `ComPtr` releases what it held and yields the slot for an out parameter, without adding a reference. The pointer therefore adopts exactly the reference that `WaitForNext` passes, and its destructor gives it back, whether the test runs to its end or leaves through an assertion.

I considered a helper that takes the expected result, sample and user value and makes the comparisons itself. It would be shorter at each use, but a failed check would then point to a line in the helper, and each caller would need extra tracing to show which request was meant. It would also fix how strict each check is, while the loop wants a fatal check on the result and the other tests do not. Returning the values keeps every expectation in the test that cares about it.

Another way would be to turn each `EXPECT_EQ` before a release into `ASSERT_EQ`. That removes the null dereference but widens the leak, because more paths would then return early with a reference still held. It would also hide the later messages, such as a wrong user value, which often explain the first one. Ownership in the `ComPtr` deals with both faults, so the tests can keep the non-fatal checks where they are useful.

`ExpectContents` still receives a plain pointer, and that pointer can be null when a completion brought no sample. I add `ASSERT_NE(sample, nullptr)` at its start. For the timeout described above, the end of the flush test then reports the wrong result, the missing sample, the wrong user value and the null in `ExpectContents`. After that the test ends normally, because a null `ComPtr` does nothing in its destructor.

The checks for an empty queue use the same method. Today one pointer serves both calls, with a timeout of 0 and of 20 milliseconds, and the null check follows only the first call. I run both timeouts through a short loop that checks the result and the null sample each time, and I print the timeout with a failure so that the two rounds can be told apart. In the flush test, the `INFINITE` wait keeps its purpose, which is to show that a flush ends the wait even when nothing is left to return.

With the collecting code this short, I also want two cases of the queued path that belong to the reader's documented behaviour. The first is `Hold`. The flush test uses it to keep requests in the queue, but it only lifts the hold when that queue is already empty. The new test queues one request while held, sees `Next(20)` time out without a sample, and checks that `Pending()` is still 1. After `Hold(false)`, the same request must finish with `S_OK`, its own sample and user value 5, and `Pending()` must be 0.

The second case is a queued read that reaches past the end. The reader promises that such a read delivers what there is and answers `S_FALSE`. A request for 16 bytes at position 992 is aligned, so it is accepted, but only 8 of those bytes exist. The completion should therefore carry `S_FALSE`, the queued sample and an actual length of 8. This matters to a pull pin, which probably sees its last block in exactly this form, and it also pins down that `WaitForNext` passes on a success code other than `S_OK`.

The timing in these tests is safe. The 20 millisecond wait in the hold test cannot succeed by accident on a slow machine, since a held request is not served however long the wait lasts. The waits that expect a completion keep the 10000 millisecond limit used now, which only matters when something is broken. Each new test takes one sample from the allocator, so neither of them can block in `GetBuffer` for lack of a buffer.

The reader itself and its header stay as they are, since the fault is in how the tests hold what they receive. Any test that deliberately starts with a pointer that is neither null nor a sample probably has to keep calling `WaitForNext` directly, because a `ComPtr` slot always starts out null. What has to hold afterwards is that the existing checks are at least as strict as before: the same results, user values and contents are compared, and the samples are compared by identity wherever a completion is collected.

@@ -54,7 +54,21 @@
     sample->SetTime(&start, &stop);
     return sample;
   }
+  // What WaitForNext answered. The sample owns the reference that WaitForNext passes to its caller,
+  // so it is given back even when a failed assertion ends the test early.
+  struct Completion {
+    HRESULT result = S_OK;
+    ComPtr<IMediaSample> sample;
+    DWORD_PTR user = 0;
+  };
+  Completion Next(DWORD timeout) {
+    Completion next;
+    next.result = reader->WaitForNext(timeout, &next.sample, &next.user);
+    return next;
+  }
   static void ExpectContents(IMediaSample* sample, LONGLONG position, LONG length) {
+    // A completion that brought no sample is a failure to report, not a crash.
+    ASSERT_NE(sample, nullptr);
     BYTE* buffer = nullptr;
     ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
     // The length is checked first, so the loop does not run over bytes the read did not fill.
@@ -108,13 +122,12 @@
   // Queuing succeeds although the read will fail: the injected error arrives with the finished
   // request, together with its sample and user value.
   ASSERT_EQ(reader->Request(sample.Get(), 7), S_OK);
-  IMediaSample* done = nullptr;
-  DWORD_PTR user = 0;
-  EXPECT_EQ(reader->WaitForNext(10000, &done, &user), E_FAIL);
-  EXPECT_EQ(done, sample.Get());
-  EXPECT_EQ(user, 7u);
-  // WaitForNext passes a reference to the caller, even when the request failed.
-  done->Release();
+  // WaitForNext passes a reference to the caller, even when the request failed; the completion
+  // releases it.
+  Completion done = Next(10000);
+  EXPECT_EQ(done.result, E_FAIL);
+  EXPECT_EQ(done.sample.Get(), sample.Get());
+  EXPECT_EQ(done.user, 7u);
   reader->FailAt(0, S_OK);
   EXPECT_EQ(reader->SyncRead(64, 64, buffer), S_OK);
 }
@@ -125,24 +138,51 @@
   ComPtr<IMediaSample> samples[3] = {Sample(0, 256), Sample(256, 256), Sample(512, 256)};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(reader->Request(samples[i].Get(), 100 + i), S_OK);
   for (int i = 0; i < 3; ++i) {
-    IMediaSample* done = nullptr;
-    DWORD_PTR user = 0;
-    ASSERT_EQ(reader->WaitForNext(10000, &done, &user), S_OK);
-    EXPECT_EQ(user, static_cast<DWORD_PTR>(100 + i));
-    EXPECT_EQ(done, samples[i].Get());
-    ExpectContents(done, 256 * i, 256);
-    done->Release();
-  }
-  IMediaSample* none = nullptr;
-  DWORD_PTR user = 1;
+    Completion done = Next(10000);
+    ASSERT_EQ(done.result, S_OK);
+    EXPECT_EQ(done.user, static_cast<DWORD_PTR>(100 + i));
+    EXPECT_EQ(done.sample.Get(), samples[i].Get());
+    ExpectContents(done.sample.Get(), 256 * i, 256);
+  }
   // A timeout of 0 only polls; the call with 20 ms waits and ends the same way.
-  EXPECT_EQ(reader->WaitForNext(0, &none, &user), VFW_E_TIMEOUT);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(reader->WaitForNext(20, &none, &user), VFW_E_TIMEOUT);
+  for (DWORD timeout : {0u, 20u}) {
+    Completion none = Next(timeout);
+    EXPECT_EQ(none.result, VFW_E_TIMEOUT) << timeout;
+    EXPECT_EQ(none.sample.Get(), nullptr) << timeout;
+  }
   auto misaligned = Sample(8, 16);
   // Alignment is checked when the request is made, so a bad one is not queued.
   EXPECT_EQ(reader->Request(misaligned.Get(), 0), VFW_E_BADALIGN);
   EXPECT_EQ(reader->Request(nullptr, 0), E_POINTER);
+}
+
+TEST_F(ReaderTest, HeldRequestCompletesOnceTheHoldEnds) {
+  reader->Hold(true);
+  auto sample = Sample(64, 64);
+  ASSERT_EQ(reader->Request(sample.Get(), 5), S_OK);
+  // A held request is not served, so the wait runs out and leaves it in the queue.
+  Completion none = Next(20);
+  EXPECT_EQ(none.result, VFW_E_TIMEOUT);
+  EXPECT_EQ(none.sample.Get(), nullptr);
+  EXPECT_EQ(reader->Pending(), 1u);
+  reader->Hold(false);
+  Completion done = Next(10000);
+  EXPECT_EQ(done.result, S_OK);
+  EXPECT_EQ(done.sample.Get(), sample.Get());
+  EXPECT_EQ(done.user, 5u);
+  ExpectContents(done.sample.Get(), 64, 64);
+  EXPECT_EQ(reader->Pending(), 0u);
+}
+
+TEST_F(ReaderTest, QueuedReadPastTheEndIsShort) {
+  // Aligned, so it is accepted, but only 8 of the 16 bytes exist.
+  auto last = Sample(992, 16);
+  ASSERT_EQ(reader->Request(last.Get(), 9), S_OK);
+  Completion done = Next(10000);
+  EXPECT_EQ(done.result, S_FALSE);
+  EXPECT_EQ(done.sample.Get(), last.Get());
+  EXPECT_EQ(done.user, 9u);
+  ExpectContents(done.sample.Get(), 992, 8);
 }
 
 TEST_F(ReaderTest, FlushFailsPendingAndNewRequestsUntilItEnds) {
@@ -155,19 +195,16 @@
   EXPECT_EQ(reader->BeginFlush(), S_OK);
   // The pending requests come back failed, with their samples.
   for (DWORD_PTR expected : {1u, 2u}) {
-    IMediaSample* done = nullptr;
-    DWORD_PTR user = 0;
-    EXPECT_EQ(reader->WaitForNext(10000, &done, &user), VFW_E_WRONG_STATE);
-    EXPECT_EQ(user, expected);
-    ASSERT_NE(done, nullptr);
-    done->Release();
+    Completion done = Next(10000);
+    EXPECT_EQ(done.result, VFW_E_WRONG_STATE);
+    EXPECT_EQ(done.user, expected);
+    EXPECT_EQ(done.sample.Get(), expected == 1 ? a.Get() : b.Get());
   }
   // Nothing left: no wait while flushing.
-  IMediaSample* none = nullptr;
-  DWORD_PTR user = 0;
   // With INFINITE this would hang if the flush did not end the wait.
-  EXPECT_EQ(reader->WaitForNext(INFINITE, &none, &user), VFW_E_WRONG_STATE);
-  EXPECT_EQ(none, nullptr);
+  Completion none = Next(INFINITE);
+  EXPECT_EQ(none.result, VFW_E_WRONG_STATE);
+  EXPECT_EQ(none.sample.Get(), nullptr);
   ComPtr<IMediaSample> c = Sample(128, 64);
   // Refused outright, so there is nothing to collect and the same sample can be used again after
   // the flush.
@@ -175,11 +212,11 @@
   EXPECT_EQ(reader->EndFlush(), S_OK);
   reader->Hold(false);
   ASSERT_EQ(reader->Request(c.Get(), 3), S_OK);
-  IMediaSample* done = nullptr;
-  EXPECT_EQ(reader->WaitForNext(10000, &done, &user), S_OK);
-  EXPECT_EQ(user, 3u);
-  ExpectContents(done, 128, 64);
-  done->Release();
+  Completion done = Next(10000);
+  EXPECT_EQ(done.result, S_OK);
+  EXPECT_EQ(done.sample.Get(), c.Get());
+  EXPECT_EQ(done.user, 3u);
+  ExpectContents(done.sample.Get(), 128, 64);
 }
 
 TEST_F(ReaderTest, AWaitingThreadIsWokenByAFlush) {
